When a database copy or a file written by WriteBytes runs out of disk space, the message gives only the path and the system's words for a full disk. The user cannot tell whether a few kilobytes or several gigabytes are missing, and so does not know how much to delete or whether to choose another disk. In these two cases the message should also say how large the file is and how much space was free, provided that the free space is known and smaller than the file. Fault numbers and the existing message text stay the same.

FailFile builds one text for every error: "Cannot write the file ", the path, and what std::generic_category says about the error number. For ENOSPC on Linux this gives something like "Cannot write the file data/inv.mdb: No space left on device." That is correct, but the user has to act on it, and the two useful figures are missing: the size of the file and the free space.

Both figures are within reach where the failure happens. WriteBytes receives all its parts before it writes the first one, so the sum of their sizes is the size of the file. CopyDatabase knows its source, and FileSize(from) gives the length. The free space comes from fs::space, which FreeBytes already calls. FailFile itself cannot work this out, because it gets only a path and an error number.

The time of measuring matters. Once a write has failed with ENOSPC, the partial file occupies the space that was free, so asking at that point would give a figure near zero. I therefore measure before the first byte is written. In WriteBytes this comes after the host::File is opened, because kOverwrite empties an existing file and its old contents should normally count as free. In CopyDatabase it happens inside the lambda, just before fs::copy_file, in the folder of the unfinished path, since that is where the bytes go.

One alternative is to compare the two figures first and refuse a copy that looks too large. I decide against it. On a file system that shares blocks between copies or compresses data, a copy can succeed although its nominal size exceeds the free space, and such a check would turn a working copy into a fault. If the figures only explain a failure that has already occurred, no operation that succeeds today can start to fail. The price is one extra query of the file system per call of WriteBytes and two per copy, which is small beside the write itself.

FreeBytes returns 0 when the file system cannot be asked, and that 0 looks the same as a full disk. A message claiming that 0 bytes were free would then be a guess. I need a function that keeps the two cases apart, so RoomLeft returns a std::optional, and FreeBytes becomes RoomLeft(folder).value_or(0). Its callers still get the available bytes, or 0 on an error, and there is only one call of fs::space to maintain.

The extra sentence appears under three conditions: the error is ENOSPC, the free space is known, and it is smaller than the file. The switch that chooses the fault number probably treats a quota (EDQUOT) and a file size limit (EFBIG) as a full disk too, but the free space of the file system explains neither of them. ENOSPC can also occur when the file seems to fit, for example when a file system has run out of inodes or when another program takes the space in the meantime. A sentence saying that a small file did not fit into a larger space would only confuse, so the message then stays as it is today.

The signature of FailFile has to stay, because other parts of the program call it with a path and an error number, among them the workbook reader and the xlsx writer. I turn its body into an internal FailWriting with a third parameter of type DiskRoom, and FailFile passes an empty one. An empty DiskRoom has no known free space, so RoomText returns an empty string and those callers get exactly the text they get now. The switch remains in one place, so the fault numbers cannot drift apart between the two functions.

The sizes need a readable form, and rounding has a trap. Suppose a file of 10,040,000 bytes meets 10,010,000 free bytes. Rounded to the nearest tenth, both become 10.0 MB, and the message would seem to contradict itself. SizeText therefore rounds the needed size up and the free space down, which gives 10.1 MB and 10.0 MB. As the sentence appears only when the file is larger than the free space, the two figures can never read the same. Sizes below 1000 are written in bytes, where nothing is rounded.

Rounding up can also reach the next unit. 999,950 bytes are 9999.5 tenths of a kilobyte, which round up to 10,000 and would read 1000.0 KB. The loop in SizeText tests the rounded count rather than the raw size, so it moves on to the next unit and prints 1.0 MB. I build the number from integers with std::to_string, so the decimal point does not depend on the user's locale.

As a full example, take a database of 12,345,678 bytes that is copied to data/inv.mdb while 3,199,999 bytes are free, and assume that the copy fails with ENOSPC. Today the text ends after "No space left on device." With the new code it continues with " The file needs 12.4 MB, but the disk had only 3.1 MB free." If the same copy fails with EACCES, RoomText returns an empty string and the text is the same as before. The path in the message is still the one the user chose, because CopyDatabase passes `to` and not the unfinished path.

FailWriting is called in the two places where a file's contents are written. The failure of fs::permissions in CopyDatabase keeps calling FailFile, because by then the bytes are already in place and the size explains nothing. The comment at the top of the file says that failures go through FailFile, which is no longer the whole truth, so it has to mention FailWriting and the sizes as well.

A test should pin down that FailFile with ENOSPC gives the same text as today, and that a write with an error other than ENOSPC gets no sizes. The new sentence needs a small file system, such as a tmpfs of limited size, with a source larger than its free space. There the test should expect kDiskFull, the unchanged beginning of the text, and both figures with the needed one larger. FreeBytes for a missing folder should still be 0. A write to /dev/full is a handy way to get ENOSPC, but whether the sentence appears there depends on the free space reported for /dev, so that test should check only the fault number and the beginning of the text.

@@ -1,8 +1,10 @@
 /*
  * Helpers for database files on disk, built on std::filesystem and the host file wrapper. They
  * check paths and folders, write and sync files, make copies and take a first look at a file's
- * pages and tables. Failures of writing, syncing and copying go through FailFile, which maps the
- * system error number to one of four faults and puts the path in the message. Queries such as
+ * pages and tables. Failures of writing, syncing and copying go through FailFile or FailWriting,
+ * which map the system error number to one of four faults and put the path in the message. When
+ * WriteBytes or CopyDatabase finds the disk full, the message also gives the size of the file and
+ * the space that was free, if that was too little for the file. Queries such as
  * FileExists, FileSize and FreeBytes swallow errors and return false or 0 instead. CopyDatabase
  * writes through MakeFile, so the copy appears under its name only once it is complete.
  */
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 
 #include "base/fault.h"
 #include "base/host.h"
@@ -21,6 +24,42 @@
 namespace {
 
 constexpr const char* kSource = "MERLU files";
+constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB"};
+
+// The size of a file to be written, and what its file system had left before the first byte.
+struct DiskRoom {
+  std::uint64_t needed = 0;
+  std::optional<std::uint64_t> left;  // none when it is not known
+};
+
+// None when the file system cannot be asked, so that this differs from a full disk.
+std::optional<std::uint64_t> RoomLeft(const std::string& folder) {
+  std::error_code error;
+  const fs::space_info space = fs::space(folder, error);
+  if (error) return std::nullopt;
+  return space.available;
+}
+
+enum class Rounding { kUp, kDown };
+
+// "640 bytes" or "12.4 MB", in units of 1000.
+std::string SizeText(std::uint64_t bytes, Rounding rounding) {
+  if (bytes < 1000) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  std::uint64_t tenth = 100;  // the bytes in a tenth of the unit
+  std::size_t unit = 0;
+  const auto tenths = [&] { return bytes / tenth + (rounding == Rounding::kUp && bytes % tenth != 0 ? 1 : 0); };
+  // the rounded count is compared, so that 999950 bytes rounded up are "1.0 MB" and not "1000.0 KB"
+  for (; tenths() >= 10000 && unit + 1 < std::size(kUnits); ++unit) tenth *= 1000;
+  return std::to_string(tenths() / 10) + "." + std::to_string(tenths() % 10) + " " + kUnits[unit];
+}
+
+// A further sentence for a full disk. Empty for other errors, a quota or a size limit included, and
+// where the sizes do not explain the failure. The opposite roundings keep the two figures apart.
+std::string RoomText(int error, const DiskRoom& room) {
+  if (error != ENOSPC || !room.left || *room.left >= room.needed) return {};
+  return " The file needs " + SizeText(room.needed, Rounding::kUp) + ", but the disk had only " +
+         SizeText(*room.left, Rounding::kDown) + " free.";
+}
 
 // Returns 0 on success, otherwise the error number of the open or of the sync.
 int SyncFile(const std::string& path) {
@@ -60,8 +99,12 @@
   return folder.empty() ? "." : folder;
 }
 
-void FailFile(const std::string& path, int error) {
-  const std::string why = "Cannot write the file " + path + ": " + std::generic_category().message(error) + ".";
+namespace {
+
+// FailFile for a file whose size is known.
+[[noreturn]] void FailWriting(const std::string& path, int error, const DiskRoom& room) {
+  const std::string why = "Cannot write the file " + path + ": " + std::generic_category().message(error) + "." +
+                          RoomText(error, room);
   switch (error) {
     case EACCES:
     case EPERM:
@@ -75,8 +118,17 @@
   }
 }
 
+}  // namespace
+
+void FailFile(const std::string& path, int error) {
+  FailWriting(path, error, {});
+}
+
 void WriteBytes(const std::string& path, const std::vector<std::string_view>& parts) {
   host::File file(path, host::File::Mode::kOverwrite);
+  // Asked once the old contents are gone and before the new ones take up the room.
+  DiskRoom room{.left = RoomLeft(FolderOf(path))};
+  for (const std::string_view part : parts) room.needed += part.size();
   // Only the first error counts. An open failure skips every write, and a failed write skips the
   // rest.
   int error = file.error();
@@ -84,7 +136,7 @@
     if (error == 0) error = file.Write(part);
   // some file systems report a full disk only when the file is closed
   if (const int at_close = file.Close(); error == 0) error = at_close;
-  if (error != 0) FailFile(path, error);
+  if (error != 0) FailWriting(path, error, room);
 }
 
 void CopyDatabase(const std::string& from, const std::string& to) {
@@ -93,7 +145,9 @@
   // The lambda writes to the unfinished path. Owner read and write are added so that a copy of a
   // read-only file can be changed. A failure names "to", not the unfinished path.
   MakeFile({}, to, [&](const std::string& path) {
-    if (!fs::copy_file(from, path, fs::copy_options::overwrite_existing, error)) FailFile(to, error.value());
+    // asked before the copy: after a failure the unfinished file has taken up the room
+    const DiskRoom room{.needed = FileSize(from), .left = RoomLeft(FolderOf(path))};
+    if (!fs::copy_file(from, path, fs::copy_options::overwrite_existing, error)) FailWriting(to, error.value(), room);
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, error);
     if (error) FailFile(to, error.value());
   });
@@ -123,9 +177,7 @@
 }
 
 std::uint64_t FreeBytes(const std::string& folder) {
-  std::error_code error;
-  const fs::space_info space = fs::space(folder, error);
-  return error ? 0 : space.available;
+  return RoomLeft(folder).value_or(0);
 }
 
 void CheckPages(const std::string& path) {
